The shortcut editor tests cover a key that another listed command holds and a key that is free, but not the cases in between. Please pin down what the editor shows, and what OK stores, in these cases: a command is given the key it already has, the key of the fixed command that the editor does not list, or a letter that another command uses with different modifiers. Also cover a key whose owner stands below a heading. A wrong answer here would show a false conflict or silently take a key from the wrong command.

The two tests around the key field's colour each use one input. The first types Ctrl+S for Open, expects Save's text in `assignedEdit`, and looks for red in the style sheet of `keyEdit`. The second types F4 for Spare, expects an empty `assignedEdit`, and looks for green. These are the plain cases: the key belongs to a different listed command, or it belongs to no command at all.

The interesting mistakes lie between those two inputs. The search for an owner has to leave out the row being edited, has to ignore commands the editor does not list, and has to compare the whole key code including the modifier bits. An editor that got any of these wrong could still pass both tests, because neither Ctrl+S on Open nor F4 on Spare touches those rules.

The rules themselves are stated by the private part of the dialog. `FindOtherRowWithKey` is documented as the first row other than the skipped one whose entry has the key code, and fixed keys are documented as never listed and never counted as conflicts. So I am pinning down behaviour that is already promised, and I expect no change in the dialog. That the skipped row is the current one during a capture is an inference, though probably the only sensible reading.

Take Ctrl+O typed on Open, which already holds it. If the row were not skipped, the editor would name Open as the owner of its own key and show red, and Bind could then clear the key it had just written. With the new case the test expects `pendingKey` to be O with Ctrl, `assignedEdit` to be empty, the field to be green, and every command to hold the same key after OK as before.

F5 on Spare is the second telling input. The fixed command holds F5, but the editor has no row for it and so nothing to name. The present green test types F4 and therefore says nothing about this. The new case expects a green field with no owner, and after OK both Spare and the fixed command hold F5. Sharing a key that way may look odd to a user, but it follows from the documented rule, and the test should record it plainly.

Two more cases vary only the modifiers. Ctrl+Shift+S on Open and a bare S on Spare both use Save's letter, yet neither equals Ctrl+S as a key code, so Save must be neither named nor changed. A third applies Ctrl+N to Next, whose kind takes plain keys: the Ctrl is stripped, the captured key is N, and that is again the row's own key. This checks that ownership is judged on the key as captured, not as typed.

The last case does have an owner. A bare N on Open belongs to Next, which stands below the second heading. In the red test the owner, Save, is the row just above Open, so an editor that stopped searching at the second heading would still pass it. Here the owner must be Next, shown in red, and Next must have no key once Bind and OK have run.

I prefer one data-driven test to six separate functions, because all the inputs ask the same question and differ only in the row, the key, the modifiers, the captured key and the owner. The body can then make a stronger check than a list of single comparisons. It records the keys of all five commands before the editor opens, replaces the entry of the typed command, sets the owner's entry to 0 when there is one, and treats the result as the complete expected state.

That expected state is compared twice. After Bind, the key column of every command row must match the text that `KeySequenceText` gives for the expected key, while heading rows are passed over because they have no key cell. After OK, the preferences must match for all five commands, the fixed one included, which the rows alone cannot show. For that second comparison I use `QVERIFY2` with the command id, so that a failure names the command that ended up with the wrong key.

The new test needs the same colour checks as the present ones. The raw `rgba` fragments already stand in three places, and copying them into a fourth would make the colours harder to follow. I would put the three questions on `Editor`, next to `KeyColumn`, and have the existing checks ask them there. Each looks for the identical fragment in the same style sheet, so the red, white and green checks stay exactly as strict as they are.

In the data test I ask about both red and green for every input, so a field that kept a colour from before cannot pass. White is checked after Bind, when nothing is pending any more, as the present red test already does. I leave the focus out of it, since the lines after the white check already cover its return to the table.

The other tests keep their inputs and expectations, and the program itself is not touched. The one assumption I want to confirm when running this is that the field turns green for a row's own key as well as for a wholly free one. The documented search result is -1 in both situations, so the colour should probably be the same, but it is the detail to look at first if one of the own-key cases fails.

@@ -142,6 +142,13 @@
 
     QString KeyColumn(int row) const { return table->item(row, 1)->text(); }
 
+    // The colour of the key field: red for a captured key that another row holds, green for one
+    // that no other row holds, white when nothing is captured.
+    bool KeyIsRed() const { return KeyStyleHas(QStringLiteral("color: rgba(255,0,0,255)")); }
+    bool KeyIsGreen() const { return KeyStyleHas(QStringLiteral("color: rgba(0,255,0,255)")); }
+    bool KeyIsWhite() const { return KeyStyleHas(QStringLiteral("color: rgba(255,255,255,255)")); }
+    bool KeyStyleHas(const QString& rule) const { return d->keyEdit->styleSheet().contains(rule); }
+
     PShortcutKeyEditDialog dialog;
     PShortcutKeyEditDialogPrivate* d = nullptr;
     PDispTableWidget* table = nullptr;
@@ -163,6 +170,8 @@
     void keyInUseShowsOwnerInRedAndBindTakesIt();
     void keyHeldTwiceIsTakenFromTheFirstOwnerOnly();
     void freeKeyShowsGreenAndBindWritesOnlyOnOk();
+    void captureNamesOnlyAnotherListedCommand_data();
+    void captureNamesOnlyAnotherListedCommand();
     void movingToAnotherRowDropsCapturedKey();
     void bindWithoutCapturedKeyRemovesKey();
     void headingTakesNoKey();
@@ -317,7 +326,7 @@
     editor.Type(OpenRow, Qt::Key_S, Ctrl);
 
     QCOMPARE(editor.d->assignedEdit->text(), TextOf(Save));
-    QVERIFY(editor.d->keyEdit->styleSheet().contains(QStringLiteral("color: rgba(255,0,0,255)")));
+    QVERIFY(editor.KeyIsRed());
 
     QTest::mouseClick(editor.d->bindButton, Qt::LeftButton);
     // Taking the key is one step: Save loses it as Open gains it, so the editor's list does not
@@ -327,7 +336,7 @@
     QCOMPARE(editor.d->assignedEdit->text(), QString());
     // After Bind nothing is pending, so the field drops the warning red for white and the owner's
     // name is cleared.
-    QVERIFY(editor.d->keyEdit->styleSheet().contains(QStringLiteral("color: rgba(255,255,255,255)")));
+    QVERIFY(editor.KeyIsWhite());
     // The focus returns to the table, ready for the next row to be chosen with the arrows.
     QVERIFY(editor.table->hasFocus());
 
@@ -359,7 +368,7 @@
     Editor editor;
     editor.Type(SpareRow, Qt::Key_F4, 0);
     QCOMPARE(editor.d->assignedEdit->text(), QString());
-    QVERIFY(editor.d->keyEdit->styleSheet().contains(QStringLiteral("color: rgba(0,255,0,255)")));
+    QVERIFY(editor.KeyIsGreen());
 
     QTest::mouseClick(editor.d->bindButton, Qt::LeftButton);
     QCOMPARE(editor.KeyColumn(SpareRow), QStringLiteral("F4"));
@@ -368,6 +377,65 @@
     QCOMPARE(KeyOf(Spare), 0);
     editor.Click(QStringLiteral("OK"));
     QCOMPARE(KeyOf(Spare), int(Qt::Key_F4));
+}
+
+void TestShortcutKeyEditDialog::captureNamesOnlyAnotherListedCommand_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("captured");
+    QTest::addColumn<QString>("owner"); // empty = no other listed command holds the key
+
+    // clang-format off
+    QTest::newRow("own key")                     << int(OpenRow)  << int(Qt::Key_O)  << Ctrl           << (Qt::Key_O | Ctrl)         << QString();
+    // Kind 2 strips Ctrl, and what is left is the key Next already has.
+    QTest::newRow("own key once stripped")       << int(NextRow)  << int(Qt::Key_N)  << Ctrl           << int(Qt::Key_N)             << QString();
+    // The fixed command holds F5 but has no row, so it is no owner and both hold F5 after OK.
+    QTest::newRow("key of the fixed command")    << int(SpareRow) << int(Qt::Key_F5) << 0              << int(Qt::Key_F5)            << QString();
+    // Save holds Ctrl+S. The same letter with more or fewer modifiers is a different key.
+    QTest::newRow("used letter, one more modifier") << int(OpenRow) << int(Qt::Key_S) << (Ctrl | Shift) << (Qt::Key_S | Ctrl | Shift) << QString();
+    QTest::newRow("used letter, no modifier")    << int(SpareRow) << int(Qt::Key_S)  << 0              << int(Qt::Key_S)             << QString();
+    QTest::newRow("owner below a heading")       << int(OpenRow)  << int(Qt::Key_N)  << 0              << int(Qt::Key_N)             << Next;
+    // clang-format on
+}
+
+void TestShortcutKeyEditDialog::captureNamesOnlyAnotherListedCommand() {
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, captured);
+    QFETCH(QString, owner);
+    QMap<QString, int> expected;
+    for (const QString& id : {Save, Open, Next, Fixed, Spare}) {
+        expected.insert(id, KeyOf(id));
+    }
+    Editor editor;
+    // The typed command gets the key, an owner loses it, and the rest stay as they were.
+    expected.insert(editor.d->entries.at(row).shortcutId, captured);
+    if (!owner.isEmpty()) {
+        expected.insert(owner, 0);
+    }
+
+    editor.Type(row, key, modifiers);
+    QCOMPARE(editor.d->pendingKey, captured);
+    QCOMPARE(editor.d->assignedEdit->text(), owner.isEmpty() ? QString() : TextOf(owner));
+    QCOMPARE(editor.KeyIsRed(), !owner.isEmpty());
+    QCOMPARE(editor.KeyIsGreen(), owner.isEmpty());
+
+    QTest::mouseClick(editor.d->bindButton, Qt::LeftButton);
+    QVERIFY(editor.KeyIsWhite());
+    for (int i = 0; i < editor.table->rowCount(); ++i) {
+        const ShortcutKeyEntry& entry = editor.d->entries.at(i);
+        // A heading has no key cell to read.
+        if (entry.kind != ShortcutKeyEntry::Heading) {
+            QCOMPARE(editor.KeyColumn(i), KeySequenceText(expected.value(entry.shortcutId)));
+        }
+    }
+
+    editor.Click(QStringLiteral("OK"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(KeyOf(it.key()) == it.value(), qPrintable(it.key()));
+    }
 }
 
 void TestShortcutKeyEditDialog::movingToAnotherRowDropsCapturedKey() {
